A nested begin_multi_draw_range on the same font accepts a colour, an outline colour and an alpha, then ignores them. Text written inside the inner scope comes out in the colours of the outermost one, with no sign that the arguments were dropped. An inner scope that asks for different colours should draw its text in those colours. When it ends, text that follows should use the enclosing scope's colours again. Text already written must keep its own colours, and nested scopes with the same colours should still share one batch.

The arguments get lost in begin_multi_draw_range. It calls setup_ogl only when draw_depth++ finds 0, so a second begin on the same font raises the counter and does nothing with colour, outline_colour or alpha. The matching end_multi_draw_range only lowers the counter, because clean_ogl runs only when the depth was 1. A caller who nests a scope to highlight one word gets the outer colour.

The colours are not part of the quads. draw_char writes only positions and texture coordinates, while the fill colour and the outline colour are constant vertex attributes set once in setup_ogl. Whatever those attributes hold when the stream draws applies to every quad in the batch. Setting new attributes in the inner begin is therefore not enough, because it would also recolour the outer scope's quads that are still waiting in the stream. They have to be drawn first, and the same holds when the inner scope ends.

bind_atlas already solves this problem for the texture: before the atlas changes, it flushes the quads written against the old one. I want the same rule for colours, so I move that check into a small helper, draw_pending_quads, and call it from both places. The condition stays as it is, a non-null write_ptr and a quad_count above 0, so bind_atlas behaves as before.

The simplest alternative is to call setup_ogl again for every nested begin. I reject it because setup_ogl also rebinds the shader, installs the transforms and calls begin on the shared stream, which starts a fresh batch and would probably lose quads that have not been drawn. Only the colours differ between the scopes, so I take the colour part out of setup_ogl as set_text_colours and leave the rest where it is. Another way is to put a colour in each vertex, but that would change the vertex layout that every font shares, which is far too much for this need.

Restoring the outer colours means remembering them. The font object has no field for them and I do not want to change the class for this, so the open scopes go into a list private to this file. Each entry holds the font, the two colour indices and the alpha. Drawing happens only on the main thread, so the list needs no lock.

Scopes of different fonts can be open at once, and nothing forces them to close in reverse order. That is why each entry names its font and the lookup searches backwards for the innermost entry of that font, instead of trusting the last element. A first begin on a second font still goes through setup_ogl as it does today. I do not try to change how two fonts share the stream.

Take begin_multi_draw_range(62, 1), one glyph, a nested begin_multi_draw_range(12, 0.5f), one glyph, the inner end, one glyph, and the outer end. Under the present lines the nested begin only moves draw_depth from 1 to 2, so all three quads are drawn by the final clean_ogl in colour 62 at alpha 1. With the new lines the nested begin finds 12 and 0.5 against 62 and 1, flushes the first quad and sets the new colour. The inner end flushes the second quad and sets colour 62 at alpha 1 again, and clean_ogl draws the third. That makes three draws, each in the right colour.

Now take the same sequence with 62 and 1 in both begins. The comparison finds equal colours, so neither the nested begin nor the inner end flushes or sets an attribute, and all three quads go out in one batch as they do now. This matters because nesting is there to keep text batched, and an extra draw should be paid for only when the colours really change.

The outline colour needs some care. setup_ogl uses it only when fx.dual_channel is not 0, and otherwise sets attribute 9 to zeros. If I compared the raw arguments, a single-channel font with two different outline colours would flush for a difference that can never appear on screen. So the stored entry takes the fill colour as its outline for such a font. set_text_colours then still reaches the zero case, exactly as before. The rule that an alpha above 0.99 draws the fill at 1 moves along unchanged.

The nested begin and end leave the shader, the blending and the depth state alone. The blend function is still set when the outermost scope opens and restored in clean_ogl, which also ends the batch. If draw_depth is above 0 but the list has no entry for the font, for instance because something outside these two functions raised the counter, there are no known colours to return to. In that case the nested begin leaves the colours as they are, which is today's result, and the matching end only removes its own entry.

Existing callers should not notice anything. The draw context opens a scope per key with key.colour, key.colour2 and key.alpha, and draw_range's own setup_ogl and clean_ogl calls run the same GL calls in the same order. The visible difference is limited to a nested scope on the same font that asks for other colours. I should still check that no caller relies on the inner arguments being ignored, though that would be an odd thing to depend on.

A test should pin down the first example: three draws, with attribute 2 carrying the outer, inner and outer colour in turn. A second test should nest equal colours and expect a single draw at the outer end. A third should use a dual-channel font whose inner scope changes only the outline colour, and check that attribute 9 returns to its outer value after the inner end. A nested scope that writes no glyphs is also worth a case: it sets the attributes twice but causes no draw for itself.

@@ -9,6 +9,7 @@
 #include "core/memory/UTL_memory.h"
 
 #include <cstring>
+#include <vector>
 
 // Flags of the atlas texture: clamped, no DDS preference, quiet about sides that are not powers of two, the
 // resolution setting ignored; one channel (GL_ALPHA) or two (GL_RG).
@@ -18,6 +19,63 @@
 static const char* const kUniNames[] = {"u_mvp_matrix", "u_tex", nullptr};
 static const OGL_conditional_t kSym[] = {{"BORDER", 2}, {nullptr, 0}};
 static OGL_shader_conditional* font_shader = nullptr;
+
+// What one open begin_multi_draw_range scope draws with. The outline colour of a single-channel font,
+// which has no outline, is its fill colour.
+struct text_scope
+{
+    const OGL_font* font;
+    int colour;
+    int outline_colour;
+    float alpha;
+};
+
+// The open scopes of every font, in the order they were opened.
+static std::vector<text_scope> open_scopes;
+
+// Index of the innermost open scope of `font`; -1 for none.
+static int innermost_scope(const OGL_font* font)
+{
+    for (int i = int(open_scopes.size()) - 1; i >= 0; --i)
+        if (open_scopes[i].font == font)
+            return i;
+    return -1;
+}
+
+static bool same_colours(const text_scope& a, const text_scope& b)
+{
+    return a.colour == b.colour && a.outline_colour == b.outline_colour && a.alpha == b.alpha;
+}
+
+// Draws the quads written so far, before state they rely on changes.
+static void draw_pending_quads()
+{
+    OGL_quad_stream* stream = OGL_quad_stream::shared();
+    if (stream->write_ptr != nullptr && stream->quad_count > 0)
+        stream->flush();
+}
+
+// Sets the constant fill colour (attribute 2) and outline colour (attribute 9, zero without an outline).
+static void set_text_colours(bool dual_channel, int colour, int outline_colour, float alpha)
+{
+    float rgb[3];
+    OGL_index_rgb(colour, rgb);
+    OGL_Color4f(rgb[0], rgb[1], rgb[2], alpha > 0.99f ? 1.0f : alpha);
+    if (outline_colour != colour && dual_channel)
+    {
+        OGL_index_rgb(outline_colour, rgb);
+        glExt.glVertexAttrib4f(9, rgb[0], rgb[1], rgb[2], alpha);
+    }
+    else
+        glExt.glVertexAttrib4f(9, 0, 0, 0, 0);
+}
+
+// Goes on in the colours of `scope`; quads already written keep the colours they were written for.
+static void switch_colours(const text_scope& scope)
+{
+    draw_pending_quads();
+    set_text_colours(scope.font->fx.dual_channel != 0, scope.colour, scope.outline_colour, scope.alpha);
+}
 
 void OGL_font::setup_ogl(int colour, int outline_colour, float alpha)
 {
@@ -33,16 +91,7 @@
     OGL_set_depth_read(false);
     OGL_set_depth_write(false);
 
-    float rgb[3];
-    OGL_index_rgb(colour, rgb);
-    OGL_Color4f(rgb[0], rgb[1], rgb[2], alpha > 0.99f ? 1.0f : alpha);
-    if (outline_colour != colour && fx.dual_channel != 0)
-    {
-        OGL_index_rgb(outline_colour, rgb);
-        glExt.glVertexAttrib4f(9, rgb[0], rgb[1], rgb[2], alpha);
-    }
-    else
-        glExt.glVertexAttrib4f(9, 0, 0, 0, 0);
+    set_text_colours(fx.dual_channel != 0, colour, outline_colour, alpha);
     OGL_quad_stream::shared()->begin();
     if (fx.dual_channel != 0)
         g_gl11.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -57,8 +106,17 @@
 
 void OGL_font::begin_multi_draw_range(int colour, int outline_colour, float alpha)
 {
+    const text_scope scope = {this, colour, fx.dual_channel != 0 ? outline_colour : colour, alpha};
     if (draw_depth++ == 0)
         setup_ogl(colour, outline_colour, alpha);
+    else
+    {
+        // Only other colours break the batch.
+        const int outer = innermost_scope(this);
+        if (outer >= 0 && !same_colours(open_scopes[outer], scope))
+            switch_colours(scope);
+    }
+    open_scopes.push_back(scope);
 }
 
 void OGL_font::begin_multi_draw_range(int colour, float alpha)
@@ -68,8 +126,17 @@
 
 void OGL_font::end_multi_draw_range()
 {
-    if (draw_depth-- == 1)
+    const bool outermost = draw_depth-- == 1;
+    if (outermost)
         clean_ogl();
+    const int ended = innermost_scope(this);
+    if (ended < 0)
+        return;
+    const text_scope scope = open_scopes[ended];
+    open_scopes.erase(open_scopes.begin() + ended);
+    const int outer = outermost ? -1 : innermost_scope(this);
+    if (outer >= 0 && !same_colours(open_scopes[outer], scope))
+        switch_colours(open_scopes[outer]);
 }
 
 float OGL_font::draw_char(unsigned cp, float x, float y, OGL_quad_stream* stream)
@@ -104,9 +171,7 @@
     {
         // Quads written so far carry coordinates for the atlas as it was: they are drawn, with the old
         // atlas still bound, before it changes.
-        OGL_quad_stream* stream = OGL_quad_stream::shared();
-        if (stream->write_ptr != nullptr && stream->quad_count > 0)
-            stream->flush();
+        draw_pending_quads();
         sync_tex();
     }
     if (tex != nullptr)
